After zones and trackable objects are replaced, `resync_zones_and_objects` does not look at what the context holds when it writes the prepared hashes. A zone held now but absent from both the prepared hashes and the changed uids never reaches the mirror, and a prepared hash whose zone is gone is mirrored unless its uid is among the changed ones. Objects behave the same way. The mirror should end up matching the zones and objects the context holds, still using prepared fields wherever they are current. Items written by one resync should also share one time stamp.

`resync_zones_and_objects` brings the mirror in line after the context's zones and trackable objects have been replaced. For each kind it makes three passes: it removes what `previous` held and the context no longer holds, then writes the prepared hashes, then writes the items named in `changed`. Only the first and third passes ask the context anything about what is held now.

The weak point is the second pass. It loops over `hashes` and skips a uid only when `changed` contains it. Whether the context still holds that uid is never checked, so a prepared hash is taken as proof that its item exists. In the same way, an item that the context holds but that appears neither in `hashes` nor in `changed` is visited by no writing pass.

So the result is right only while the changed sets name each item that was created or deleted since the hashes were prepared. The caller, the zone detector, passes hashes built along with the new context, and it probably tracks those changes carefully. Still, a mirror meant for inspection should not depend on that bookkeeping when the context itself is at hand. A missing uid there would give a wrong mirror with no sign of it.

Take zones as an example. `previous` holds z1 and z2, the context now holds z1 and z3, the prepared hashes cover z1 and z2, and the changed set is empty. At present the first pass removes z2, then the second pass writes z1 and z2, both stamped `update_time`, and puts z2 back into the set. z3 is never written. The mirror lists z1 and z2 while the context holds z1 and z3.

I want the items held now to drive the writing. The first pass stays as it is, because finding vanished items needs `held_before`. After it, a single pass goes over `now_held` and writes each item once, choosing between the prepared fields and freshly formatted ones. For the example, z2 stays removed, z1 is written from its prepared fields with `update_time`, and z3 is formatted from the item and stamped `create_time`.

The prepared fields still matter. They exist so that formatting happens away from the events loop, and formatting every held item again would throw that away. So fields are formatted on the spot in just two cases: the uid is in `changed`, which means the prepared fields may be stale, or nothing was prepared for it. Otherwise the prepared values are moved out and queued as they stand.

To match held items with prepared hashes I considered building a map from uid to fields. That would allocate a node for each hash on the events loop, only to reproduce an order that is already there. The repository keeps its objects in a map keyed by uid, and `prepare` fills its vectors in that iteration order, so both sequences ascend by uid. A small cursor, `prepared_cursor`, can therefore move through the hashes in step with the held items.

Its `find` skips hashes whose uid sorts before the one asked for, and returns the fields only on an exact match. A prepared hash whose item is gone is simply stepped over. If somebody passed hashes in another order, the cursor would miss some of them and those items would be formatted from the context. That costs time but does not make the mirror wrong, so I do not need a sort or a check. Since `prepare` now has a reader that depends on its order, its comment should say so.

A smaller alternative would keep the second pass and add an `is_exists` check on `now_held`. That would stop the write for z2, but z3 would still be missing, and finding it would need yet another walk. Going over the held items settles both cases in one loop, and it also makes the separate third pass and its `write` callback unnecessary. A changed uid that is no longer held is never met in that loop, so it needs no special handling.

The stamps have a smaller flaw that goes away with the same rewrite. Prepared items use the serialized `now`, while changed items use `stamp`, a second reading of the clock taken a little later, as the present comment admits. If z1 is prepared and z4 is in the changed set, and the clock moves between the two readings, z1 and z4 get different times although one resync wrote both. With a single `put_hash` call in the loop, both take `now`. The writer is documented to leave alone a hash whose fields did not change, so such a hash keeps its older stamp, and that is right.

The choice between `update_time` and `create_time` keeps its rule: an item that `held_before` knows is an update, and any other is a creation. This holds for prepared and freshly formatted fields alike. What does change is the order of the queued writes. Changed items are now written in uid order among the rest instead of after them. Each uid has its own hash key, and set membership does not depend on order, so the final mirror is unaffected.

For the lambda, one generic body still serves both kinds. `fields_of` has an overload for zones and one for objects, so calling it on the visited item picks the right one and the per-kind callbacks can go. The conditional that chooses between moved prepared values and the result of `fields_of` yields a value in both branches, so `put_hash` receives its own copy to keep. `put_hash` has finished with the values before the cursor moves on, so no moved-from fields are read again.

The cost stays close to what it is. The walk over the held items is linear and the cursor passes each prepared hash at most once, while the lookups in `changed` and `held_before` are made per written item, much as today. The public signature and the two structs returned by `prepare` keep their shape, so the intake side and the zone detector compile and pass what they pass now.

Tests should use the first example directly: with an empty changed set, the mirror must list z1 and z3 only, z2 must have neither hash nor membership, and z3 must carry `create_time`. Another should put a held uid in the changed set with outdated prepared fields and expect the current ones. A third should give a uid in the changed set that the context no longer holds and expect no trace of it. For the stamps, a clock that advances at each reading would show that a prepared and a changed item written together carry the same time. The same checks are worth repeating for trackable objects.

@@ -3,10 +3,15 @@
  * item under a prefix per kind, plus a set per kind listing its uids. The constructor subscribes
  * to all three repositories and rewrites everything. From then on, the creation, update and
  * deletion notifications keep the hashes and sets current, stamped create_time or update_time.
- * resync_zones_and_objects aligns zones and objects with fields built earlier by prepare, using a
- * previous context to tell new items from updated ones and to find removed ones.
+ * resync_zones_and_objects aligns the mirror with the zones and objects held now. It takes their
+ * fields from those built earlier by prepare where these are still current and formats the others
+ * anew, using a previous context to tell new items from updated ones and to find removed ones.
  */
 #include "mirror/context_debug.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "context/record_fields.hpp"
 
 namespace zentu {
@@ -20,6 +25,29 @@
 const std::string zone_prefix = "marovane:zones:";
 const std::string object_prefix = "marovane:trackable_objects:";
 const std::string alarm_prefix = "marovane:alarms:";
+
+// Finds the hashes prepared for one kind while the items of that kind are visited. Both come in
+// ascending uid order, so one walk over the hashes serves all the items and no index is built.
+class prepared_cursor {
+public:
+    explicit prepared_cursor(std::vector<context_debug::prepared_hash>& hashes)
+        : m_next(hashes.begin()), m_end(hashes.end()) {}
+
+    // The fields prepared for the uid, or null when there are none. The uids must be asked for in
+    // ascending order. Hashes that sort before the uid are passed over for good: their items are
+    // not held any more. A hash out of order may be missed, never taken for another uid's.
+    mirror_writer::fields* find(const std::string& uid) {
+        while (m_next != m_end && m_next->uid < uid)
+            ++m_next;
+        if (m_next == m_end || m_next->uid != uid)
+            return nullptr;
+        return &m_next->values;
+    }
+
+private:
+    std::vector<context_debug::prepared_hash>::iterator m_next;
+    std::vector<context_debug::prepared_hash>::iterator m_end;
+};
 
 }  // namespace
 
@@ -66,7 +94,9 @@
 }
 
 // Static and reading only the context passed in, so the fields can be built apart from the mirror.
-// Each entry pairs a uid with its fields, in the repositories' iteration order.
+// Each entry pairs a uid with its fields, in the repositories' iteration order. That order is
+// ascending by uid, and resync_zones_and_objects relies on it to match the entries with the items
+// held by then.
 context_debug::prepared_hashes context_debug::prepare(const context::context& context) {
     prepared_hashes out;
     out.zones.reserve(context.get_zones().size());
@@ -86,44 +116,40 @@
                                              prepared_hashes prepared,
                                              const std::set<std::string>& changed_zones,
                                              const std::set<std::string>& changed_objects) {
+    // The clock is read once, so all the items written by one resync carry the same time, whether
+    // their fields were prepared or are formatted here.
     const std::string now = m_clock.current_timestamp().serialize();
     const auto resync = [&](const auto& now_held, const auto& held_before,
                             const std::string& prefix, const std::string& set,
                             std::vector<prepared_hash>& hashes,
-                            const std::set<std::string>& changed, auto write) {
+                            const std::set<std::string>& changed) {
         // First pass: items held before but not now lose their hash and their set membership.
         held_before.for_each([&](const auto& item) {
             if (!now_held.is_exists(item.get_uid()))
                 remove(prefix, set, item.get_uid());
             return true;
         });
-        // Second pass: prepared fields are written as they stand, except for uids in changed.
-        // Values and uids are moved out, so prepared is used up. Example: z1, held before and now,
-        // gets update_time; z2, held only now, gets create_time.
-        for (auto& hash : hashes) {
-            if (changed.count(hash.uid))
-                continue;
-            const char* stamp = held_before.is_exists(hash.uid) ? "update_time" : "create_time";
-            m_writer.put_hash(prefix + hash.uid, std::move(hash.values), stamp, now);
-            m_writer.add_member(set, std::move(hash.uid));
-        }
-        // Third pass: changed uids are written from the item held now. A changed uid no longer
-        // held is skipped here, and if it was held before, the first pass has already removed it.
-        for (const auto& uid : changed)
-            if (const auto item = now_held.try_get(uid))
-                write(*item, held_before.is_exists(uid) ? "update_time" : "create_time");
+        // Second pass: the items held now decide what is written, each of them once. A prepared
+        // hash or a changed uid whose item is no longer held is therefore never written. Example:
+        // z1, held before and now, gets update_time; z2, held only now, gets create_time.
+        prepared_cursor cursor(hashes);
+        now_held.for_each([&](const auto& item) {
+            const std::string& uid = item.get_uid();
+            // Prepared fields are moved out as they stand. An item changed since then, or one
+            // that nothing was prepared for, is formatted from what is held now.
+            mirror_writer::fields* const ready = cursor.find(uid);
+            const bool is_current = ready != nullptr && changed.count(uid) == 0;
+            const char* stamp_field = held_before.is_exists(uid) ? "update_time" : "create_time";
+            m_writer.put_hash(prefix + uid, is_current ? std::move(*ready) : fields_of(item),
+                              stamp_field, now);
+            m_writer.add_member(set, uid);
+            return true;
+        });
     };
-    // Changed items take this later timestamp, so their stamp can differ slightly from that of the
-    // prepared items.
-    const timestamp stamp = m_clock.current_timestamp();
     resync(m_context.get_zones(), previous.get_zones(), zone_prefix, zones_set, prepared.zones,
-           changed_zones,
-           [&](const context::zone& zone, const char* field) { write_zone(zone, stamp, field); });
+           changed_zones);
     resync(m_context.get_trackable_objects(), previous.get_trackable_objects(), object_prefix,
-           objects_set, prepared.objects, changed_objects,
-           [&](const context::trackable_object& object, const char* field) {
-               write_object(object, stamp, field);
-           });
+           objects_set, prepared.objects, changed_objects);
 }
 
 // ---- single objects ---------------------------------------------------------------
